When the simulator child fails to start, the tests wait about two seconds and then learn only that "pk232sim did not start". If that happens in the constructor, the child may keep running and its folder stays in /tmp. Stopping is no safer: a child that does not end on SIGTERM blocks the test program for good.

A failed start should say why and, if the child ends early, say so promptly. It should leave no child or folder behind. Stopping should always finish, killing a stuck child and reporting that on stderr. A link left by an earlier child must not count as a successful restart.

Start forks, runs the simulator with execv, and then looks for the link up to 100 times, 20 ms apart. The link is the only thing it looks at. A child that has already ended and a child that is merely slow look the same to it, so both cost the full wait of about 2 s and both end in the same text, "pk232sim did not start". The parent could know more, because waitpid would tell it that the child has gone and with what status, but Start never asks.

The second problem is what a failed start leaves behind. The constructor calls Start, and Start may throw. C++ does not run the destructor of an object whose constructor throws, so neither Stop nor remove_all happens in that case. The folder made by mkdtemp stays in /tmp, and a child that was only slow goes on running with nobody holding its pid. A child that ended early stays unreaped until the test program exits.

Stop has a different weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator ever hangs in its shutdown, the test program hangs with it, usually inside a destructor, where a test's own time limits do not help.

Two system calls are also unchecked. If mkdtemp fails it returns a null pointer, and assigning that to dir_ is undefined behaviour. If fork fails, pid_ is -1, the code goes on to wait 2 s for a link that no process will create, and the real cause in errno is lost. Both belong to the same job of saying why a start failed, so I throw std::system_error with errno in both places.

For the early end I add a small helper, Ended, which calls waitpid with WNOHANG and returns true for any result other than 0. Zero means that the child is still running. A negative result means that there is no such child to wait for, and for both callers that amounts to the same thing as ended. Start calls it once per look, after it has checked the link, so a child that has brought its link up is accepted exactly as before.

When Ended reports true in Start, the child has been reaped and its pid may be reused by the system. I therefore set pid_ to -1 before throwing, so that a later Stop returns at its first check and never signals a stranger. When the looks run out instead, the child is still alive, and Start calls Stop before it throws. With these two steps a Start that gives up leaves no child, whether the constructor or a test called it.

That leaves the folder for the constructor. I wrap the call to Start in a try block whose handler removes the folder and rethrows, so the caller still gets the original exception. A delegating constructor would make the destructor run instead, but it needs another constructor declared in the class, and I want to leave the class declaration alone. The removal moves into RemoveFolder, which the destructor uses too, so both paths ignore removal errors in the same way.

Take a simulator binary that does not exist. Today execv fails, the child exits with 127 almost at once, and the parent still makes all 100 looks before it throws "pk232sim did not start". With the change, one of the first looks finds the child gone, probably the second, after about 20 ms. The message is then "pk232sim did not start: could not run " followed by the value of PK232SIM_BINARY. If the simulator itself rejects an option and exits with 2, the text becomes "pk232sim did not start: ended with exit status 2".

The value 127 now has a meaning on both sides of the fork, so it becomes the constant kExecFailed. A close-on-exec pipe could carry the errno of execv to the parent, and that would tell a missing file from a missing permission. It would also add two descriptors and several more error paths to a test helper. The path in the message is enough to find the fault in practice, so I keep the exit status as the channel. The price is that a simulator which itself exits with 127 would be misdescribed, which I consider unlikely.

I also move the building of argv ahead of the fork. At present the child fills a std::vector before execv, and that allocates. If another thread of the test program held the heap lock at the moment of the fork, the child could block there forever, and the parent would see only a missing link. Once argv is built beforehand, the child calls only execv and _exit. The strings in args outlive the fork, so the pointers stay valid in the child's copy.

For Stop I keep SIGTERM as the normal way to end, since the simulator should have its chance to shut down in order. The loop then looks up to 500 times, 20 ms apart, which gives about 10 s. That is generous on purpose, because a loaded machine must not turn an orderly shutdown into a kill. After that comes SIGKILL and a blocking waitpid, repeated if a signal interrupts it. SIGKILL cannot be caught or ignored, so this wait is short. The cost of polling is that an ordinary Stop may take about 20 ms longer than it does now.

A forced kill must not pass silently, or a simulator that hangs on shutdown would go unnoticed under passing tests. Stop cannot throw to report it, because the destructor calls it and an exception leaving a destructor ends the program. A line on std::cerr is the right strength here: it shows up in the test output and changes no result.

Killing makes another case more likely. A simulator that gets SIGKILL has no chance to remove its link, and the next Start on the same folder could take that leftover for the new child's link. Today such a link passes the access check whenever its target exists, and a pseudo-terminal name can be taken again by another process. Start therefore unlinks LinkPath() before it forks. In a fresh folder the call finds nothing and its failure is harmless. The new child then starts without a link at that path, as it does the first time. Whether the simulator also copes with a control channel left by a killed predecessor still has to be checked on its side.

Tests already call Stop on a running simulator, and that contract holds: when Stop returns the child has ended, and a second Stop does nothing. A test of the new behaviour should pass an option that the simulator refuses, and check that the constructor throws well before 2 s with an exit status in the text. It should also check that no new folder remains under /tmp. A second test could send SIGKILL to the simulator from outside, then call Stop and Start, and check that the link belongs to the new child. The forced kill is harder to provoke, but a child suspended with SIGSTOP serves, since a pending SIGTERM does not end it while SIGKILL does.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulator binary as a child and talks to it through paths in a fresh folder: the link
  * whose appearance means it is up, the transcript, and the control channel. The constructor starts
- * the child; the destructor stops it before removing the folder. Received and SentText read the
- * transcript anew on each call, so they show what has been written up to then.
+ * the child; the destructor stops it before removing the folder. A Start that fails throws with
+ * the reason and leaves no child running, and a constructor that fails leaves no folder either. A
+ * child that does not end on SIGTERM is killed. Received and SentText read the transcript anew on
+ * each call, so they show what has been written up to then.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,16 +18,51 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What the forked child exits with when execv fails; shells use the same number.
+constexpr int kExecFailed = 127;
+
+// Looks, without waiting, whether the child has ended, and reaps it if so. An error counts as
+// ended: there is no such child left to wait for.
+bool Ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) != 0; }
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("could not run ") + PK232SIM_BINARY;
+  return "ended with exit status " + std::to_string(code);
+}
+
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) : options_(options) {
   // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/telvara-sim-XXXXXX";
-  dir_ = mkdtemp(pattern);
-  Start();
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no folder for pk232sim");
+  }
+  dir_ = pattern;
+  // The destructor does not run for an object whose constructor throws.
+  try {
+    Start();
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 void SimProcess::Start() {
@@ -32,36 +70,61 @@
       PK232SIM_BINARY,          "--link",    LinkPath(),       "--transcript",
       dir_ + "/transcript.txt", "--control", dir_ + "/control"};
   args.insert(args.end(), options_.begin(), options_.end());
+  // Built before the fork, so that the child allocates nothing: another thread may have held the
+  // heap's lock when it was copied.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A link left by a child that was killed would pass for the new child's.
+  unlink(LinkPath().c_str());
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no fork for pk232sim");
   if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only if execv fails; _exit leaves without running the test program's exit handlers
     // in the forked copy.
-    _exit(127);
-  }
-  // Up to 100 looks 20 ms apart: about 2 s for the link to appear.
+    _exit(kExecFailed);
+  }
+  // Up to 100 looks 20 ms apart: about 2 s for the link to appear, less if the child ends.
   for (int i = 0; i < 100 && access(LinkPath().c_str(), F_OK) != 0; ++i) {
+    int status = 0;
+    if (Ended(pid_, &status)) {
+      // Already reaped, so Stop must not signal this pid any more.
+      pid_ = -1;
+      throw std::runtime_error("pk232sim did not start: " + HowItEnded(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (access(LinkPath().c_str(), F_OK) != 0) throw std::runtime_error("pk232sim did not start");
+  if (access(LinkPath().c_str(), F_OK) != 0) {
+    Stop();
+    throw std::runtime_error("pk232sim did not start: no link after 2 s");
+  }
 }
 
 void SimProcess::Stop() {
   // Makes a second Stop harmless, as when the destructor follows an explicit one.
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  // Reaps the child, so that it has ended before its folder is removed.
-  waitpid(pid_, nullptr, 0);
+  // Reaps the child, so that it has ended before its folder is removed. Up to 500 looks 20 ms
+  // apart: about 10 s for it to end by itself.
+  bool ended = Ended(pid_, nullptr);
+  for (int i = 0; i < 500 && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = Ended(pid_, nullptr);
+  }
+  if (!ended) {
+    // Said on stderr, not thrown: the destructor comes through here.
+    std::cerr << "pk232sim did not end within 10 s of SIGTERM; killing it\n";
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
 SimProcess::~SimProcess() {
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 namespace {
